When a function has two block labels that are equal ignoring case, building its control-flow graph fails with an error that names only the later label. The error should also identify the function, the positions of both blocks and the earlier label's spelling, so the clash can be located. The error type and the opening text of its message must stay the same.

`IrCfg::Build` interns each block label and throws `DuplicateKeyError` when the number that comes back is not the block's own index. The error carries only `blocks[i].Label`. That does not say which function was being built, and because the table ignores case, the label can be spelled differently from the one it clashes with. Someone searching a listing for the reported spelling may find just one block and see no duplicate at all.

The missing facts are already available at the throw. Numbers start at 0 and every earlier label got its own index, so the number returned by `Intern` for a repeated label is the position of the earlier block. At present that number is compared and then discarded. I keep it and pass it, together with `i` and the function, to a small helper that builds the key text. `DuplicateKeyError` accepts only a key, so the details have to travel in that text. Switching to a more general error with a free-form message would lose the category that callers may catch by. Writing to a stream would separate the details from the failure.

Take a function named `f` with the labels `L1`, `l2`, `L3`, `L2`. The loop stops at `i` equal to 3, where `Intern` returns 1. Today the message ends in `Key: L2`. With the helper it ends in `Key: L2 (block 3 of function 'f' repeats block 1 'l2')`. With the labels `L1`, `L2`, `L3`, each number equals its index, so nothing is thrown and the helper is never called.

The rejected label still comes first, so a check that looks for the message up to that label keeps matching, while one that compares the whole text would need the longer form. A test should pin the exception type, the function name, both zero-based positions and both spellings, using labels that differ only in case. The text is built only on failure, so a valid function pays nothing for it.

@@ -19,6 +19,15 @@
 const std::vector<std::string>& EmptyLabelList() {
     static const std::vector<std::string> empty;
     return empty;
+}
+
+// The key text of the error for a repeated block label. The label being added comes first, as a
+// dictionary's Add names it; the function, both positions (from 0) and the earlier spelling, which
+// may differ in case, follow so that the clash can be found in a listing.
+std::string DescribeRepeatedLabel(const ir::IrFunction& function, std::size_t earlier, std::size_t repeated) {
+    const std::vector<ir::IrBasicBlock>& blocks = *function.Blocks;
+    return blocks[repeated].Label + " (block " + std::to_string(repeated) + " of function '" + function.Name +
+           "' repeats block " + std::to_string(earlier) + " '" + blocks[earlier].Label + "')";
 }
 
 // Only these record types end a block without falling through.
@@ -48,8 +57,11 @@
     // interned.
     FlatNameTable<true> labels(0, blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // Name the label being added, as a dictionary's Add does.
-        if (labels.Intern(blocks[i].Label) != static_cast<int>(i)) throw DuplicateKeyError(blocks[i].Label);
+        const int number = labels.Intern(blocks[i].Label);
+        if (number != static_cast<int>(i)) {
+            // All earlier labels were new, so the number is the position of the block repeated here.
+            throw DuplicateKeyError(DescribeRepeatedLabel(function, static_cast<std::size_t>(number), i));
+        }
     }
 
     std::vector<std::vector<int>> successors(blocks.size());
